On the scales page, the table loses track of the scale the operator is working with. After a scale is edited or added, no row is chosen, so the next action needs a new click. A read-weight button goes by row position, so if the scales have been reordered since the table was filled, it can weigh on a different one. Keep the chosen scale chosen after a refill, choose a newly added one, and make each button read the scale on its own row. If editing or reading finds that the scale no longer exists, refresh the table.

The page has two ways of saying which scale is meant, and they do not agree. The name cell carries the scale's id under Qt::UserRole, and editarBalanca looks that id up in a fresh listing. The read-weight button instead captures linha, the row number at the time of the fill, and passes it to lerPesoBalanca, which uses it as an index into another fresh listing. That is only right while the new listing has the same order as the one the table was built from.

An example shows the failure. Suppose the table was filled with ids 4, 7 and 9, and the order of the first two is then swapped in the database without this page being refilled. The button beside scale 4 holds linha 0. On a click, lerPesoBalanca(0) fetches 7, 4, 9 and reads scale 7. The message names the scale that was read, so an attentive operator could notice, but the weight is not the one asked for. With the id captured instead, the button looks up 4 and reads scale 4 wherever it now stands.

The second weakness is in the refill. atualizarBalancas calls clearContents, and in Qt that clears the selection and the current cell together with the items. Nothing afterwards puts them back. If the operator chooses the scale with id 9 and saves a change to it, the table returns with currentRow() at -1. Editing the same scale again, or deleting it, then needs another click on its row.

Restoring the old row number would be the shortest remedy, but it would be wrong in exactly the case that matters. Editing a scale can change its ordem, and the listing is probably sorted by that field, so the scale may come back on another row. If scale 9 moves from row 2 to row 0, reselecting row 2 would choose a different scale, which is worse than choosing none. The id has to be noted before clearContents and searched for once the rows are filled.

I therefore want a small set of helpers in the anonymous namespace, all working with the id. idDaLinha reads it from the name cell and gives 0 when there is no item, so currentRow() can be passed straight in, including -1. escolherBalanca finds the row with a given id and makes its name cell current. It does nothing for an id below 1 or for an id that no row shows, so after a deletion the table stays without a chosen row, just as clearContents leaves it.

Adding a scale needs one more step, because dialogoBalanca only returns whether the scale was saved and does not give the new id. novaBalanca already walks a listing before the dialog opens to find the highest ordem, so it can collect the ids in the same loop. After the refill, the new scale is among the ids that were not known before. If another station adds a scale while the dialog is open, there can be two such ids, and I take the higher one. That is a guess, though a reasonable one as long as ids grow with each insert. A wrong guess only highlights a neighbouring new scale and changes no data.

With ids 4 and 7 known beforehand and a save that creates id 8, the present lines refill the table and leave no row chosen. The new lines find 8 as the only unknown id and choose its row. If the dialog is cancelled, novaBalanca returns before the refill, so both the rows and the selection stay untouched.

For the reading itself, I do not want the button to translate its id into an index and then call lerPesoBalanca. That would fetch a second listing between the lookup and the reading, and the same mismatch could slip in there. Instead, the part that reads and shows the weight moves into lerEMostrarPeso, which takes a BalancaInfo. The button passes the record it found by id, and lerPesoBalanca passes the one at its index. The wait cursor, the three decimals and the two message calls are carried over as they are.

lerPesoBalanca(int) has to keep its meaning. It is a public slot, its header describes it as reading the scale at that index of a fresh listing, and the tests call it with 2 and with -1. Its signature and its bounds check therefore stay, and an index outside the listing still does nothing. Its comment should say that the position is one in the listing and not in the table, so that nobody connects a button to it again.

Going by id raises the question of what happens when the scale is gone. Today editarBalanca runs through its loop, finds no match and ends in silence, with the dead row still on the screen. The button has no such case: its index simply lands on whichever scale has moved up, or falls outside the listing. In both places a missing id proves that the table is out of date, so I refill it and the row disappears. I considered a message box too, but the comment on editarBalanca says that nothing opens in this case, and I prefer to keep that.

The refill from the button needs some care. It discards the cell widgets, and one of them is the very button whose clicked signal is still being delivered. Qt probably defers the deletion, but I do not want to depend on that. A queued invokeMethod of atualizarBalancas runs after the signal has returned, when replacing the button is safe. editarBalanca has no such constraint, and its existing refill after a save is already a direct call.

There is one cost that I accept. If listarBalancasInfo gives an empty list because the database cannot be read, the lookup treats the scale as missing and the refill empties the table. Any refill in that state already does the same, since atualizarBalancas sets the row count from the list's size, and the page has no way to tell the two situations apart from the list alone. The next refill that succeeds brings the rows back.

The lookup returns an optional copy of the record rather than a pointer into the list. The listing is a temporary at both call sites, and both the dialog and the reading outlive that expression, so a pointer would dangle. A BalancaInfo is a few strings and numbers, so the copy costs nothing noticeable. It also means that the record stays valid whatever happens to the table while a message box is open.

Tests should pin down the cases where position and id disagree. One fills the page, swaps the order of two scales directly in the database, clicks the first row's button and checks that the message names the scale that row shows. Another chooses a scale, calls atualizarBalancas after the order has changed, and expects the current row's name cell to carry the same id. Further cases delete the chosen scale behind the page and expect editarBalanca to drop its row without opening anything, and save a new scale and expect its row to be current. The present calls with 2 and -1 stay as they are.

@@ -25,8 +25,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,56 @@
     if (s.endsWith(QLatin1Char(':')))
         s.chop(1);
     return s;
+}
+
+// The id kept in the name cell of a row. Gives 0, which no stored scale has, when the table has no
+// such row, so currentRow() can be passed as it comes.
+int idDaLinha(const QTableWidget *tabela, int linha)
+{
+    const QTableWidgetItem *item = tabela->item(linha, ColNome);
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Makes the row that shows this scale the current one. When no row shows it, the current row stays
+// what it was.
+void escolherBalanca(QTableWidget *tabela, int id)
+{
+    if (id < 1)
+        return;
+    for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+        if (idDaLinha(tabela, linha) == id) {
+            tabela->setCurrentCell(linha, ColNome);
+            return;
+        }
+    }
+}
+
+// The scale with this id in a listing, as a copy that outlives the listing; empty when it is not
+// there.
+std::optional<BalancaInfo> balancaPorId(const QList<BalancaInfo> &lista, int id)
+{
+    for (const BalancaInfo &b : lista) {
+        if (b.id == id)
+            return b;
+    }
+    return std::nullopt;
+}
+
+// Runs the reading inside CursorEspera::durante, which hands back its result. The weight is shown
+// with three decimals, so 1.5 appears as "1.500"; a failed reading shows the text left in erro.
+void lerEMostrarPeso(QWidget *pai, const BalancaInfo &b)
+{
+    double peso = 0.0;
+    QString erro;
+    const bool ok = CursorEspera::durante(
+        [&] { return BalancaManager::lerPeso(b.destino, b.protocolo, &peso, &erro, kTempoLeituraMs); });
+    if (ok) {
+        I18n::informar(pai, t("gestao.config_tab_balancas"),
+                       t("gestao.bal_peso_lido", {{QStringLiteral("nome"), b.nome},
+                                                  {QStringLiteral("peso"), QString::number(peso, 'f', 3)}}));
+    } else {
+        I18n::avisar(pai, t("gestao.config_tab_balancas"), erro);
+    }
 }
 
 } // namespace
@@ -107,6 +160,9 @@
     if (!tabelaBalancas || !db)
         return;
     const QList<BalancaInfo> lista = db->listarBalancasInfo();
+    // clearContents drops the selection with the cells, so the chosen scale is noted before it and
+    // chosen again, at whatever row it then has, once the rows are filled.
+    const int escolhida = idDaLinha(tabelaBalancas, tabelaBalancas->currentRow());
     tabelaBalancas->clearContents();
     tabelaBalancas->setRowCount(int(lista.size()));
     const auto ouTraco = [](const QString &s) { return s.isEmpty() ? QStringLiteral("\u2014") : s; };
@@ -136,7 +192,15 @@
         if (!b.destino.isEmpty()) {
             auto *ler = new BotaoLinhaTabela(t("gestao.bal_ler_peso_botao"), medidas);
             ler->setObjectName(QStringLiteral("lerPeso"));
-            connect(ler, &QPushButton::clicked, this, [this, linha]() { lerPesoBalanca(linha); });
+            // The button keeps the id and not the row, because a later listing may hold the scales
+            // in another order. A scale missing from it means that the table is out of date. The
+            // refill is queued, since it discards the button that is still emitting clicked.
+            connect(ler, &QPushButton::clicked, this, [this, id = b.id]() {
+                if (const auto balanca = balancaPorId(db->listarBalancasInfo(), id))
+                    lerEMostrarPeso(this, *balanca);
+                else
+                    QMetaObject::invokeMethod(this, &PaginaBalancas::atualizarBalancas, Qt::QueuedConnection);
+            });
             tabelaBalancas->setCellWidget(linha, ColLer, celulaBotao(ler, tabelaBalancas));
         } else {
             tabelaBalancas->setItem(linha, ColLer, new QTableWidgetItem);
@@ -144,6 +208,7 @@
     }
     // Comes after the loop because the column width depends on the buttons now in it.
     ajustarColunaBotoes(tabelaBalancas, ColLer);
+    escolherBalanca(tabelaBalancas, escolhida);
 
     // One matching scale is enough, active or not. Spaces around the protocol and letter case are
     // ignored, so " ASEP_Dialog06 " counts too.
@@ -171,14 +236,27 @@
 void PaginaBalancas::novaBalanca()
 {
     int maior = 0;
+    QSet<int> conhecidas;
     const QList<BalancaInfo> lista = db->listarBalancasInfo();
-    for (const BalancaInfo &b : lista)
+    for (const BalancaInfo &b : lista) {
         maior = qMax(maior, b.ordem);
+        conhecidas.insert(b.id);
+    }
     BalancaInfo nova;
     nova.tipo = QStringLiteral("rede");
     nova.ordem = maior + 1;
-    if (dialogoBalanca(nova))
-        atualizarBalancas();
+    if (!dialogoBalanca(nova))
+        return;
+    atualizarBalancas();
+    // The dialog tells only that it saved, not the new id. The scale just added is taken to be the
+    // one with the highest id among those that were not listed before.
+    int idNova = 0;
+    for (int linha = 0; linha < tabelaBalancas->rowCount(); ++linha) {
+        const int id = idDaLinha(tabelaBalancas, linha);
+        if (!conhecidas.contains(id))
+            idNova = qMax(idNova, id);
+    }
+    escolherBalanca(tabelaBalancas, idNova);
 }
 
 // The row supplies only the id; the values for the dialog come from a fresh listing. If the scale
@@ -193,15 +271,11 @@
     QTableWidgetItem *item = tabelaBalancas->item(linha, ColNome);
     if (!item)
         return;
-    const int id = item->data(Qt::UserRole).toInt();
-    const QList<BalancaInfo> lista = db->listarBalancasInfo();
-    for (const BalancaInfo &b : lista) {
-        if (b.id == id) {
-            if (dialogoBalanca(b))
-                atualizarBalancas();
-            return;
-        }
-    }
+    const auto balanca = balancaPorId(db->listarBalancasInfo(), item->data(Qt::UserRole).toInt());
+    // A scale that is gone leaves nothing to edit, but its row is out of date, so the table is
+    // filled again in that case too.
+    if (!balanca || dialogoBalanca(*balanca))
+        atualizarBalancas();
 }
 
 // Id and name are taken from the row before the question is asked. A refused deletion shows its
@@ -228,24 +302,12 @@
     atualizarBalancas();
 }
 
-// Runs the reading inside CursorEspera::durante, which hands back its result. The weight is shown
-// with three decimals, so 1.5 appears as "1.500"; a failed reading shows the text left in erro. An
-// index outside the listing does nothing.
+// Goes by the position in a fresh listing, which need not be the row the table shows; the read
+// buttons go by id instead. An index outside the listing does nothing.
 void PaginaBalancas::lerPesoBalanca(int linha)
 {
     const QList<BalancaInfo> lista = db->listarBalancasInfo();
     if (linha < 0 || linha >= lista.size())
         return;
-    const BalancaInfo &b = lista.at(linha);
-    double peso = 0.0;
-    QString erro;
-    const bool ok = CursorEspera::durante(
-        [&] { return BalancaManager::lerPeso(b.destino, b.protocolo, &peso, &erro, kTempoLeituraMs); });
-    if (ok) {
-        I18n::informar(this, t("gestao.config_tab_balancas"),
-                                 t("gestao.bal_peso_lido", {{QStringLiteral("nome"), b.nome},
-                                                            {QStringLiteral("peso"), QString::number(peso, 'f', 3)}}));
-    } else {
-        I18n::avisar(this, t("gestao.config_tab_balancas"), erro);
-    }
-}
+    lerEMostrarPeso(this, lista.at(linha));
+}
